When a job asks for straightening and the software deskew filter cannot be created, or refuses the scan parameters, the log says that pages are not straightened. The job's straighten mode is nevertheless set to whatever number the record's compression field holds, so later steps can take it for a real mode. A refusing filter can also leave half-made changes in the record that the device scans from. In both failure cases the straighten mode should be 0 and the record should stay as it was before the filter was tried. Successful straightening must work as it does today.

The fault is in how `prepareDeskewFilter` finishes. It calls `UpdateScanParams` only if `job.deskewFilter` is set, and it logs a warning if the call fails. Then, whatever happened, it runs `job.straightenMode = static_cast<DWORD>(record.Compression)`. That assignment is only meaningful after a successful call, because only then has the filter put its own number into `Compression`. On the two failure paths the field normally still holds the job's own compression, which has nothing to do with straightening.

The consequence depends on the value that happens to be there. If `Compression` is 0, the result looks right by accident. If it is 4, the straighten mode equals `kDeviceStraightens`, so the job claims that the device straightens its own pages. For any other value, the job appears to have a software key that no filter has issued. The job's straighten mode is defined as 0 for none, 4 for the device and anything else for software, so each of these numbers means something to the code that reads it.

Take a flatbed job in grey whose record arrives with `Compression` 1, on a machine where the filter cannot be created. Under the present lines the creation fails, the warning is logged, the `UpdateScanParams` block is skipped, and `job.straightenMode` becomes 1. The page worker then probably tries to straighten every page in software under mode 1, although there is no filter. With the new code the missing filter ends the preparation at once, and the straighten mode is 0.

The second weakness concerns refusal. The filter receives the record itself, and the present code puts back only `DataType`, `Compression` and `AutoBack`. Suppose a filter raises `WidthPixels` from 2550 to 2700 and then returns `E_FAIL`. The log says that pages are not straightened, yet the record keeps 2700. `PrepareScanParameters` computes the row size last, from the record's final pixel width, so the row would be sized for the widened page too. The function's contract says that a refusal leaves the window as it was, and the present lines do not ensure that.

The smallest repair would be a success flag around the assignment to `job.straightenMode`. I decide against it because the flow is already hard to follow: the mode is written in four places across three functions, and the failure paths run on into the success path. I prefer that `prepareDeskewFilter` and `prepareDeskew` both answer the straighten mode and that `PrepareScanParameters` alone stores it. Each exit then has to state its mode, and a path that forgets to do so is easy to notice.

For that I need a name for the value 0, so I add `kNotStraightened` beside `kDeviceStraightens`. The initial reset in `PrepareScanParameters` uses it as well. That reset has to stay where it is, before the early return for `kDeviceParametersEvent`, because a job without an event profile must still get a cleared mode. It also covers the case where the capability query throws: the assignment from `prepareDeskew` never happens then, and the mode is still 0.

Creating the filter becomes a function of its own, `deskewFilterOf`. It keeps the present reuse of a filter that the job already holds, the retry after an earlier failure and the warning text, and it answers the raw pointer or null. The job continues to own the reference through its `ComPtr`, so the raw pointer is safe for the duration of the call. Creation no longer needs to happen between saving the record's fields and restoring them, which is where it sits now for no good reason.

In `prepareDeskewFilter` I save the whole record instead of three fields. On refusal I assign the saved record back, which undoes any change the filter made, not only the changes I can think of. On success I still restore only `Compression`, `AutoBack` and `DataType`, since the widened window is exactly what the filter is asked for and has to survive. The key must be read from `Compression` before that restoration, as today.

One alternative is to give the filter a scratch copy and take the copy over on success. It would work equally well, but the filter would then see a different object from the one it sees now. Passing the address of the real record keeps the call itself as it is. The cost of either variant is one copy of a plain record per job set-up, which does not matter next to a scan.

`prepareDeskew` has an awkward ending that the new shape lets me clear up. After all branches it compares `record.DataType` with the common modes and either copies it into `config.DataType` or clears `record.Compression`. For a job in a common mode this copy changes nothing, because `record.DataType` was set from `config.DataType` a few lines earlier and the filter step restores it. The ending only has an effect for the other modes, where Deskew is switched off.

I therefore move those two statements into the branch for uncommon modes, which now comes first and returns. Its behaviour stays the same: the configuration takes the device's mode if that is one of the three common ones, and otherwise the record's compression becomes 0. Whether a job should give up its configured mode there is a separate question, and I leave the result alone. The missing-capability exit returned before the ending, and it must continue to do so, so I do not merge the two exits.

The failure paths keep two other present results. `KFAUTOBACK_CONTENT_AREAS_SECOND` is set in `prepareDeskew` before the filter step, so it is part of the saved record and remains after a refusal, as it does now. `config.Deskew` also keeps its value. Changing either would alter what the device is asked for or what the settings say, which goes beyond a wrong straighten mode and a half-changed record. The configured `DataType` written just before the filter step likewise stays in the record.

On the successful path nothing should differ. If the filter answers key 5 for a record whose `Compression` was 1, the present code gives `job.straightenMode` 5 and puts 1 back, and the new code does the same. Sheet-fed devices, and devices that report the data-type bit or the `AutoSkew` capability, still give 4. `PrepareScanParameters` keeps its signature and its answer, so its callers, including the enhancement preparation, compile and behave as before outside the two failure cases.

Tests should use a nonzero `Compression`, because 0 hides the fault. One case makes creation fail and expects straighten mode 0 with `Compression` unchanged. Another uses a filter that raises `WidthPixels` and then refuses, and it expects mode 0 and the earlier width. A third lets the filter succeed and expects its key in the job, the widened window in the record, and the saved compression, mode and `AutoBack` bits. A job in 16-bit grey on a flatbed with the deskew capability would pin down the branch I am moving.

@@ -25,6 +25,8 @@
 constexpr DWORD kDeviceParametersEvent = 0xFFFF;
 // The straighten mode of a device that straightens its pages itself.
 constexpr DWORD kDeviceStraightens = 4;
+// The straighten mode of a job whose pages nobody straightens.
+constexpr DWORD kNotStraightened = 0;
 // SupportedDataTypes bit of a device that straightens what it scans without being asked for areas.
 constexpr LONG kStraightensInDevice = 0x800;
 
@@ -145,14 +147,10 @@
     return text;
 }
 
-// Software straightening: the filter remembers the scan under a key and widens the window so that the
-// turned page keeps its corners. The record keeps the job's own compression, processing bits and mode.
-void prepareDeskewFilter(ScanJob& job, _KFSCANINFO& record)
-{
-    // The filter gets the record itself and may change it, so the three values are saved here and
-    // put back at the end. For the call, AutoBack is cut down to the cropping bit.
-    const LONG dataType = record.DataType, compression = record.Compression, autoBack = record.AutoBack;
-    record.AutoBack = autoBack & KFAUTOBACK_CONTENT_AREAS_FIRST;
+// The job's deskew filter, made when it is first needed. Null, after a warning, when it cannot be
+// created. The job keeps the reference.
+IKFImgFilter* deskewFilterOf(ScanJob& job)
+{
     // A filter already held by the job is reused; after a failed creation the pointer is null, so
     // a later preparation tries again.
     if (!job.deskewFilter) {
@@ -162,51 +160,67 @@
             kf::core::logWarning("the deskew filter cannot be created (" + kf::core::nameForHResult(hr) + "): pages are not straightened");
         }
     }
-    if (job.deskewFilter) {
-        if (const HRESULT hr = job.deskewFilter->UpdateScanParams(&record); FAILED(hr))
-            kf::core::logWarning("the deskew filter refused the scan parameters (" + kf::core::nameForHResult(hr) + "): pages are not straightened");
-    }
-    // The filter hands back its straighten mode in the Compression field. It has to be read before
-    // the next line restores the job's own compression.
-    job.straightenMode = static_cast<DWORD>(record.Compression);
-    record.Compression = compression;
-    record.AutoBack = autoBack;
-    record.DataType = dataType;
+    return job.deskewFilter.get();
+}
+
+// Software straightening: the filter remembers the scan under a key and widens the window so that the
+// turned page keeps its corners. The record keeps the job's own compression, processing bits and mode.
+// Answers the key, which is the job's straighten mode. Without a filter, or when the filter refuses,
+// the record stays as it was and the answer is kNotStraightened.
+DWORD prepareDeskewFilter(ScanJob& job, _KFSCANINFO& record)
+{
+    IKFImgFilter* filter = deskewFilterOf(job);
+    if (!filter) return kNotStraightened;
+    // The filter gets the record itself and may change any part of it, even if it then refuses, so
+    // the whole record is saved. For the call, AutoBack is cut down to the cropping bit.
+    const _KFSCANINFO saved = record;
+    record.AutoBack &= KFAUTOBACK_CONTENT_AREAS_FIRST;
+    if (const HRESULT hr = filter->UpdateScanParams(&record); FAILED(hr)) {
+        kf::core::logWarning("the deskew filter refused the scan parameters (" + kf::core::nameForHResult(hr) + "): pages are not straightened");
+        record = saved;
+        return kNotStraightened;
+    }
+    // The filter hands back its key in the Compression field. It has to be read before the next
+    // line restores the job's own compression. The widened window stays.
+    const DWORD key = static_cast<DWORD>(record.Compression);
+    record.Compression = saved.Compression;
+    record.AutoBack = saved.AutoBack;
+    record.DataType = saved.DataType;
+    return key;
 }
 
 // Decides who straightens. A device without the capability switches Deskew off, and a sheet-fed
 // one does the work itself. Others do so in the three common modes if they report it by data-type
 // bit or capability text; failing that, the software filter is prepared. In any other mode Deskew
-// is switched off.
-void prepareDeskew(ScanJob& job, JobSettings& settings, IKFTDevice* device, _KFSCANINFO& record)
-{
-    _KFCONFIG& config = settings.config;
-    if (config.Deskew == 0) return;
+// is switched off. Answers the job's straighten mode: the device's, the filter's key, or
+// kNotStraightened when nobody does the work.
+DWORD prepareDeskew(ScanJob& job, _KFCONFIG& config, IKFTDevice* device, _KFSCANINFO& record)
+{
+    if (config.Deskew == 0) return kNotStraightened;
     const std::string capabilities = capabilityText(device);
     if (capabilities.find(kf::device::Capability::Deskew) == std::string::npos) {
         config.Deskew = 0;
-        return;
+        return kNotStraightened;
     }
     if (record.Sheetfed != 0) {
         record.AutoBack |= KFAUTOBACK_CONTENT_AREAS_SECOND;
-        job.straightenMode = kDeviceStraightens;
-        return;
-    }
-    if (isCommonMode(config.DataType)) {
-        // Set before the filter is prepared, because the filter is given this record and should
-        // see the configured mode.
-        record.DataType = static_cast<_KFSCANMODE>(config.DataType);
-        record.AutoBack |= KFAUTOBACK_CONTENT_AREAS_SECOND;
-        if ((record.SupportedDataTypes & kStraightensInDevice) ||
-            capabilities.find(kf::device::Capability::AutoSkew) != std::string::npos)
-            job.straightenMode = kDeviceStraightens;
-        else
-            prepareDeskewFilter(job, record);
-    } else {
+        return kDeviceStraightens;
+    }
+    if (!isCommonMode(config.DataType)) {
         config.Deskew = 0;
-    }
-    if (isCommonMode(record.DataType)) config.DataType = static_cast<_KFCNFGMODE>(record.DataType);
-    else record.Compression = 0;
+        // The job takes over the mode the device's record came with if that is a common one.
+        if (isCommonMode(record.DataType)) config.DataType = static_cast<_KFCNFGMODE>(record.DataType);
+        else record.Compression = 0;
+        return kNotStraightened;
+    }
+    // Set before the filter is prepared, because the filter is given this record and should see the
+    // configured mode.
+    record.DataType = static_cast<_KFSCANMODE>(config.DataType);
+    record.AutoBack |= KFAUTOBACK_CONTENT_AREAS_SECOND;
+    if ((record.SupportedDataTypes & kStraightensInDevice) ||
+        capabilities.find(kf::device::Capability::AutoSkew) != std::string::npos)
+        return kDeviceStraightens;
+    return prepareDeskewFilter(job, record);
 }
 
 // The colour mode the device scans in: an enhancement engine works on grey or colour pages and makes the
@@ -278,7 +292,7 @@
     flags &= ~(KFCNFGFLAG_USEADF | KFCNFGFLAG_USEFB);
     if (record.ADF != 0 || record.Sheetfed != 0) flags |= KFCNFGFLAG_USEADF;
     if (record.Flatbed != 0) flags |= KFCNFGFLAG_USEFB;
-    job.straightenMode = 0;
+    job.straightenMode = kNotStraightened;
     // A job without an event profile scans with the device's own parameters.
     if (job.eventId == kDeviceParametersEvent) return true;
 
@@ -291,7 +305,7 @@
     // Runs once source, resolution and cropping are settled, and before the deskew filter gets the
     // record.
     ComputeScanWindow(device, settings.config, record);
-    prepareDeskew(job, settings, device, record);
+    job.straightenMode = prepareDeskew(job, settings.config, device, record);
     // Comes last because the row size is computed from the record's final pixel width, and the
     // scan mode from a data type that prepareDeskew may have changed.
     setLineSizeAndTones(job, settings, scanMode(settings, job), record);
